When SQLite fails to read the row of one stored version, the older versions behind it are lost to the caller as well. Versions stops at that row, and Load works from the shortened list. If the newest row is the damaged one, Load even answers NotFound, which means a genuine first run. An unreadable row should cost only its own version: Versions should still return the others, and Load should fall back past it, reporting Recovered, or NothingReadable if no version can be used. Each skipped row should be logged as an error.

Versions runs one SELECT that returns whole rows, body included, and keeps stepping while Step returns StepResult::Row. Step has two other results, Done and Error, and the loop treats them alike. A row that SQLite cannot read therefore looks exactly like the end of the list, and whatever lies behind it is silently dropped. The caller gets a shorter vector and no hint that it is incomplete.

Load builds on that vector. It calls Versions, returns NotFound when the vector is empty, and takes newest from versions.front(). Both decisions assume that the vector describes everything stored for the id. The assumption fails in precisely the situation for which several versions are kept, namely that one of them has gone bad.

Take a document "doc" with revisions 7, 6 and 5, where the row of 7 is damaged. The query orders by revision descending, so SQLite probably reaches row 7 first and the first Step returns Error. Versions returns an empty vector and Load returns NotFound, although 6 and 5 may be perfectly good. The header describes NotFound as a genuine first run, so a caller that trusts the status can start from nothing.

Now let 6 be the damaged row, and let the validator refuse 7. The present loop collects 7, gets Error on the next Step and stops. Load then has a vector of one, 7 is refused, and the answer is NothingReadable with a message that counts 1 revision. Revision 5 is never offered to the validator, so a usable document is reported as lost.

DataManager asks Exists before it calls Load on the player data, and it also saves that data through this class. A wrong NotFound is therefore more than a cosmetic matter. What DataManager does for each status still has to be checked, but Recovered and NothingReadable are already part of the interface, so it needs no new case.

The cause is that finding the versions and reading their contents happen in one query. I separate the two. ListRevisions selects only the revision column for an id, newest first, and ReadVersion fetches one complete row by its revision number. A failure in ReadVersion then concerns one number only, and the loop that called it can go on to the next.

The listing must not trip over the same damaged row, or nothing is gained. It reads only revision and filters on id, and both are in the documents_by_id index, so SQLite should be able to answer it without visiting the table rows. The bodies are the large part of each record and the part most exposed to damage, and the listing does not touch them. I put this dependency in the comment above ListRevisions, because adding a column to that SELECT later would quietly bring the problem back.

A smaller alternative is to keep the single query and call Step again after an Error. That does not work, since a statement that has failed does not resume at the row after the failure. Another is to report the failure with a new LoadStatus, but that changes the interface in the header and still leaves the older versions out of reach. Reading by revision number gives Load the fallback it already promises, with the statuses it already has.

ReadVersion returns std::optional<StoredDocument>. It yields nullopt when Prepare gives an empty handle and when Step returns anything but Row. Done belongs in that group too: the number has just come from the listing, so a missing row means that the index and the table disagree, which is also damage. In each of these cases it logs an error with the revision number and the id, so a skipped version leaves a trace whether Versions or Load asked for it.

In Load, newest becomes revisions.front(), taken from the listing and not from the rows that could be read. This matters for the status. With 7 damaged and 6 accepted, newest is 7, the accepted revision is 6, and the existing comparison with newest fails, so the result is Recovered. Had I taken the newest row that could be read, 6 would pass as the latest save and the loss of 7 would be hidden. In the other example, 7 is refused, 6 is logged and skipped, and 5 is offered and can be accepted.

I do not mark a row that failed to read. The mark is meant to be permanent and belongs to versions that the validator has refused, whereas a read error may be temporary, such as an I/O failure that is gone at the next start. Writing the mark would also mean updating a row that SQLite has just failed to read, which would probably fail too. The next Load simply tries the row again, at the price of repeating the error message while the damage lasts.

The old comment in Load says that every version is read first so that marking does not disturb a running query. That protection has to survive. ListRevisions finishes before the loop starts, and the statement inside ReadVersion is released when the function returns, so neither is active by the time the validator runs and a mark may be written. Releasing the handle on return also lets the cached statement be reused for the next revision. The comments at the top of the file and in Load are reworded to describe the new order of work.

There is now one query per version read plus one for the listing. For Versions that is slightly more work on a handful of rows. For Load it is likely an advantage, because a document whose newest version is accepted needs only that one body in memory, where today the bodies of all versions are fetched before the first is validated. For a closed database ListRevisions returns an empty list without calling Prepare, so Versions stays empty and Load still returns NotFound. The SELECT columns in ReadVersion keep the order of the StoredDocument members, since the values are still filled in by position.

A test should save several versions with bodies large enough to spill onto their own pages, damage the newest row in the file, and reopen it. Load should return Recovered with the previous revision, Versions should contain the undamaged ones in descending order, and the log should name the skipped revision. A second case should damage a middle row and have the validator refuse the newest, expecting the oldest to be loaded. A third should damage the only row and expect NothingReadable, not NotFound. Whether Database accepts such a file when it opens, or moves it aside first, still has to be checked, because that decides how the damage must be introduced.

@@ -1,8 +1,10 @@
 /*
  * Stores each save of a document as a new row whose revision number orders it among the others.
- * Save inserts the row and trims old readable ones in a single transaction. Load fetches the rows
- * through Versions, newest first, and offers each unmarked one to the caller's validator until one
- * is accepted, marking the refused ones through MarkUnreadable. The unreadable column links the
+ * Save inserts the row and trims old readable ones in a single transaction. Load lists the revision
+ * numbers, newest first, then reads the rows one at a time and offers each unmarked one to the
+ * caller's validator until one is accepted, marking the refused ones through MarkUnreadable. A row
+ * that SQLite fails to read is logged and passed over, so it does not hide the older ones; it is
+ * not marked, and a later load tries it again. The unreadable column links the
  * two paths: NULL means the row can be loaded and pruned, and a reason takes it out of both.
  */
 #include "engine/storage/SaveFile.h"
@@ -14,6 +16,52 @@
 namespace vc::engine {
 
 using StepResult = Database::Statement::StepResult;
+
+namespace {
+
+// The revision numbers stored for `id`, newest first; empty when the database is closed. Only
+// columns held by the documents_by_id index are used, so that a damaged table row does not cut the
+// list short. Selecting any other column here would lose that.
+std::vector<std::int64_t> ListRevisions(Database& database, std::string_view id) {
+    std::vector<std::int64_t> revisions;
+    if (!database.IsOpen()) {
+        return revisions;
+    }
+    auto query =
+        database.Prepare("SELECT revision FROM documents WHERE id = ?1 ORDER BY revision DESC");
+    if (!query) {
+        return revisions;
+    }
+    query.BindText(1, id);
+    while (query.Step() == StepResult::Row) {
+        revisions.push_back(query.ColumnInt(0));
+    }
+    return revisions;
+}
+
+// Reads one listed version in a query of its own, so that a failure concerns this version only.
+// Empty (logged) when the row cannot be read. `id` is used for the message.
+std::optional<StoredDocument> ReadVersion(Database& database, std::string_view id,
+                                          std::int64_t revision) {
+    auto query = database.Prepare(
+        "SELECT revision, format_version, saved_at, body, unreadable FROM documents "
+        "WHERE revision = ?1");
+    if (query) {
+        query.BindInt(1, revision);
+    }
+    // The number comes from the index, so a row that is missing from the table is damage as well.
+    if (!query || query.Step() != StepResult::Row) {
+        Log::Error("SaveFile: revision " + std::to_string(revision) + " of '" + std::string(id) +
+                   "' could not be read from the database; skipped");
+        return std::nullopt;
+    }
+    // The values fill StoredDocument by position, so the SELECT columns must keep the order of
+    // its members.
+    return StoredDocument{query.ColumnInt(0), static_cast<int>(query.ColumnInt(1)),
+                          query.ColumnText(2), query.ColumnText(3), query.ColumnText(4)};
+}
+
+}  // namespace
 
 // Both objects are held by pointer and must outlive this one.
 SaveFile::SaveFile(Database& database, const Clock& clock) : _database(&database), _clock(&clock) {
@@ -50,37 +98,35 @@
 
 std::vector<StoredDocument> SaveFile::Versions(std::string_view id) const {
     std::vector<StoredDocument> versions;
-    if (!_database->IsOpen()) {
-        return versions;
-    }
-    auto query = _database->Prepare(
-        "SELECT revision, format_version, saved_at, body, unreadable FROM documents "
-        "WHERE id = ?1 ORDER BY revision DESC");
-    if (!query) {
-        return versions;
-    }
-    query.BindText(1, id);
-    while (query.Step() == StepResult::Row) {
-        // The values fill StoredDocument by position, so the SELECT columns must keep the order of
-        // its members.
-        versions.push_back({query.ColumnInt(0), static_cast<int>(query.ColumnInt(1)),
-                            query.ColumnText(2), query.ColumnText(3), query.ColumnText(4)});
+    for (const std::int64_t revision : ListRevisions(*_database, id)) {
+        // A row that cannot be read is left out; the older ones still follow.
+        if (auto version = ReadVersion(*_database, id, revision)) {
+            versions.push_back(std::move(*version));
+        }
     }
     return versions;
 }
 
 SaveFile::LoadResult SaveFile::Load(std::string_view id, const Validator& accept) {
-    // Read every version first: marking one unreadable must not disturb a running query.
-    std::vector<StoredDocument> versions = Versions(id);
-    if (versions.empty()) {
+    // List every revision first and read each row in a query that ends before the row is judged:
+    // marking one unreadable must not disturb a running query.
+    const std::vector<std::int64_t> revisions = ListRevisions(*_database, id);
+    if (revisions.empty()) {
         return {LoadStatus::NotFound, std::nullopt};
     }
     const std::string name(id);
     // Taken from all versions, marked ones included. If 7 was refused and 6 is accepted, the
     // result is Recovered, and it stays so on later loads, when 7 is skipped without being
     // validated, until a new save is accepted.
-    const std::int64_t newest = versions.front().revision;
-    for (StoredDocument& version : versions) {
+    const std::int64_t newest = revisions.front();
+    for (const std::int64_t revision : revisions) {
+        std::optional<StoredDocument> stored = ReadVersion(*_database, id, revision);
+        // A row that cannot be read still counts as a revision, so an older one accepted after it
+        // is Recovered. It is not marked, because the failure may be temporary.
+        if (!stored) {
+            continue;
+        }
+        StoredDocument& version = *stored;
         if (!version.unreadableReason.empty()) {
             continue;
         }
@@ -105,7 +151,7 @@
         MarkUnreadable(version.revision, reason);
     }
     Log::Error("SaveFile: no readable revision of '" + name + "' among " +
-               std::to_string(versions.size()) + "; all are kept aside");
+               std::to_string(revisions.size()) + "; all are kept aside");
     return {LoadStatus::NothingReadable, std::nullopt};
 }
 
